The acquired-resource pop-up writes its amount digit for digit, so 1250000 reads "+1250000", which is hard to take in during the moment it is on screen. A negative amount reads "+-5". Amounts of 10000 and more, in either direction, should appear in thousands, millions or billions with the suffix K, M or B and at most one decimal, as in "+12.5K". They must be cut rather than rounded up, so the pop-up does not overstate them. Negative amounts should carry only a minus sign. Smaller positive amounts, zero and the level alert keep their present text.

Both pop-up labels go through one helper, `SetLabel`, which assigns a fixed prefix and then appends the number exactly as `std::to_chars` writes it. `ShowAcquiredResource` passes "+" and the amount, and `ShowUpgradeAlert` passes "LEVEL " and the level. The helper does not know which of the two it is writing, so it cannot treat a long amount differently from a level.

That produces two weak results for amounts. The text grows by one character with every digit, so 1250000 becomes "+1250000", eight characters that the player has to count in groups. The sign is also fixed before the number is looked at, so -5 becomes "+-5". Callers pass a harvested amount, a factory's single item and a minigame score. A score is the likeliest to become large or negative, though how far it really ranges still has to be checked.

The first decision is where shortening starts. A threshold of 1000 would turn 1234 into "1.2K", which loses detail and saves almost no room. I start at 10000, so an amount of up to four digits is written in full. Everyday pop-ups such as "+12" or "+1" therefore keep their exact text, and so do amounts such as 9999.

The second decision is how much detail survives. One decimal is enough for a label that is read at a glance, and it only helps while the whole part is short. Below 100 whole units I keep the tenth, as in "12.5K". From 100 units on I leave it out, so 125400 reads "+125K". A tenth of zero is dropped as well, which makes 10000 read "+10K" and not "+10.0K". With these rules no amount label is longer than six characters, for example "+99.9K".

The third decision is the direction of rounding. Rounding to nearest would show 12599 as "+12.6K", more than was acquired, and 999999 would need a special case to avoid "1000K". Integer division cuts instead: 12599 gives "+12.5K" and 999999 gives "+999K". The next amount, 1000000, moves to the next unit and gives "+1M". For negative amounts I cut the size in the same way, so -12599 reads "-12.5K" and the loss is not overstated either.

Integer arithmetic is also the reason not to divide as `float` and format the result. A `float` holds about seven significant digits, so amounts near the top of the `int` range would be inexact before formatting, and the formatter would round unless told otherwise. With `int64_t`, the tenth is the remainder times ten, divided by the unit's worth. The remainder is below one billion, so the product stays far inside the 64-bit range.

The units are a small table ordered from the largest to the smallest, and the first one that fits the amount is used. Billions are enough because an `int` ends a little above two billion: 2147483647 becomes "+2.1B". A chain of conditions would work too, but it would repeat the same division and suffix step for each unit.

The sign needs some care. The lowest `int`, -2147483648, has no positive counterpart in `int`, so negating it there would overflow. I widen the amount to `int64_t` first and negate afterwards, which yields 2147483648 and the label "-2.1B". Zero takes the plus sign and still reads "+0", as it does with the fixed prefix.

The present helper writes into the label's own string so that a warm pop-up allocates nothing, and I want to keep that. Building a temporary `std::string` and assigning it would be simpler to read but would give up that property by design. Instead I clear the label's string, which in practice keeps its capacity, and append the sign, the digits, the point and the suffix in place. The digits still pass through a stack buffer, and 24 characters hold any `int64_t` with its sign.

I split the one helper into two, `SetAmountLabel` and `SetLevelLabel`, rather than give `SetLabel` a flag. A flag would have to control the sign as well as the shortening, and the prefix argument would then be meaningless for amounts. The level version keeps the "LEVEL " prefix and writes the full number, because a required level is a value the player has to match and must not be cut. `ShowUpgradeAlert(3)` gives "LEVEL 3" before and after. Both helpers keep the early return for a missing text component.

Two inputs show the difference. For 1250000, the present code assigns "+" and appends seven digits, giving "+1250000". In the new code the size passes the 10000 threshold, the billion does not fit and the million does, so the whole part is 1, the remainder 250000 gives a tenth of 2, and the label reads "+1.2M". For -5, the present code gives "+-5". The new code picks the minus sign, sees that 5 is below the threshold and writes "-5".

The numeric part is best kept apart from the string writing. `Shorten` takes a size and returns the whole units, the tenth and the suffix, and it needs no label or scene. That makes it usable in a constant expression, so the boundary cases can stand next to the rule as `static_assert` lines: 9999 in full, 10000 as 10K, 12599 cut to 12.5K, 125400 without its tenth, 999999 still in thousands, and the size of the lowest `int`. If someone later changes a threshold or the table order, the build stops at the case that no longer holds.

The string side still deserves runtime tests on the label. They should show a pop-up with 9999, 10000, 1250000, -5, 0 and the lowest `int` and compare the text, and show an upgrade alert to confirm that its level stays unshortened. A label that is reused after a long text should also be checked, since a shorter text must fully replace the earlier one; clearing the string before appending ensures that.

A caller notices only the text of the amount. The parameters of both Show methods stay the same, and each still hands over to `Present` right after the label is written. The suffixes are fixed letters and the decimal separator is always a point, in keeping with the "LEVEL " text, which is also fixed in code. The comments that describe the label text need to mention the short form and the sign, because "+12" alone no longer covers what an amount can look like.

@@ -5,12 +5,16 @@
  * it, one fades it. Fading ends the pop-up by calling ReleaseToPool and does not wait for the
  * other two. When a check fails, the Show method releases the object itself, since no fade will
  * run to do so.
+ *
+ * Amounts of ten thousand and more are written short, as "+12.5K", so that they can be read in the
+ * moment the pop-up lasts. Levels are always written in full.
  */
 #include "game/inventory/resource_ui_e.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -27,13 +31,79 @@
 
 using engine::vec3;
 
-// "+12", "LEVEL 3": written into the label's own string so a warm pop-up allocates nothing.
-void SetLabel(engine::UIText* text, const char* prefix, int number) {
+// Amounts below this are written in full.
+constexpr int64_t kShortenFrom = 10'000;
+// From this many whole units on the tenth is left out: "125K", not "125.4K".
+constexpr int64_t kNoTenthFrom = 100;
+
+struct AmountUnit {
+    int64_t worth;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use. An int ends a little above two
+// billion, so no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// An amount as the label shows it: 12500 is 12 whole units, 5 tenths and 'K'.
+struct ShortAmount {
+    int64_t whole = 0;
+    int64_t tenth = 0;
+    char suffix = 0;  // 0 when the amount is written in full
+    bool operator==(const ShortAmount&) const = default;
+};
+
+// Takes the amount without its sign. Cuts instead of rounding, so the label never claims more than
+// the amount, and 999999 stays "999K" instead of becoming "1000K".
+constexpr ShortAmount Shorten(int64_t size) {
+    if (size < kShortenFrom) return {size};
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (size < unit.worth) continue;
+        const int64_t whole = size / unit.worth;
+        const int64_t tenth = whole < kNoTenthFrom ? size % unit.worth * 10 / unit.worth : 0;
+        return {whole, tenth, unit.suffix};
+    }
+    return {size};
+}
+
+static_assert(Shorten(9'999) == ShortAmount{9'999});
+static_assert(Shorten(10'000) == ShortAmount{10, 0, 'K'});
+static_assert(Shorten(12'599) == ShortAmount{12, 5, 'K'});
+static_assert(Shorten(125'400) == ShortAmount{125, 0, 'K'});
+static_assert(Shorten(999'999) == ShortAmount{999, 0, 'K'});
+static_assert(Shorten(1'250'000) == ShortAmount{1, 2, 'M'});
+static_assert(Shorten(2'147'483'648) == ShortAmount{2, 1, 'B'});
+
+void AppendNumber(std::string& out, int64_t number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Both label writers below work in the label's own string, so a warm pop-up allocates nothing.
+
+// "+12", "-5", "+12.5K".
+void SetAmountLabel(engine::UIText* text, int amount) {
     if (!text) return;
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text->text.assign(prefix);
-    text->text.append(digits, end);
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const int64_t wide = amount;
+    const ShortAmount shown = Shorten(wide < 0 ? -wide : wide);
+    std::string& out = text->text;
+    out.clear();
+    out.push_back(wide < 0 ? '-' : '+');
+    AppendNumber(out, shown.whole);
+    if (shown.tenth != 0) {
+        out.push_back('.');
+        AppendNumber(out, shown.tenth);
+    }
+    if (shown.suffix != 0) out.push_back(shown.suffix);
+}
+
+// "LEVEL 3": never shortened, as the player has to reach exactly this level.
+void SetLevelLabel(engine::UIText* text, int level) {
+    if (!text) return;
+    text->text.assign("LEVEL ");
+    AppendNumber(text->text, level);
 }
 
 // Share of the duration passed, from 0 to 1: 0.2 s into 0.5 s gives 0.4. Callers ask inside loops
@@ -88,6 +158,7 @@
     return true;
 }
 
+// The label takes its sign from the amount, so a negative one reads "-5".
 void ResourceUIE::ShowAcquiredResource(int amount, const std::string& sprite) {
     engine::CanvasGroup* group = accuiredResourcesCanvasGroup.Get();
     if (!group) {
@@ -108,7 +179,7 @@
             if (image->sprite != sprite) image->sprite = sprite;
         }
     }
-    SetLabel(countText.Get(), "+", amount);
+    SetAmountLabel(countText.Get(), amount);
     Present(group, upgradeAlertCanvasGroup.Get());
 }
 
@@ -123,7 +194,7 @@
         ReleaseToPool();
         return;
     }
-    SetLabel(requiredUpgradeText.Get(), "LEVEL ", neededLevel);
+    SetLevelLabel(requiredUpgradeText.Get(), neededLevel);
     Present(group, accuiredResourcesCanvasGroup.Get());
 }
 
